Two of the message form tests change settings that the whole application shares, and they can leave them changed for the tests that run afterwards. The custom type test sets the application's display name to "Suite" and never puts the earlier name back. The average letter test puts the "QMessageBox" font back only on its last lines, so the font stays at the test's size if the test ends early. Both settings should return to their earlier values however these tests end, so that a failure or a title seen in a later test is that test's own.

The custom type test calls QGuiApplication::setApplicationDisplayName("Suite") as its first statement and keeps no record of the earlier name. The display name belongs to the application object and not to the form, so it outlives the test. A dialog without a title of its own takes the application's title, which means that any later test in the same process that builds such a dialog sees "Suite". This leak happens on every run, even when all checks pass.

The average letter test is more careful, but only on the normal path. It stores QApplication::font("QMessageBox") in saved, sets a font of 8 and then 16 points inside the loop, and calls setFont with saved after the loop. Whatever leaves the test between those calls skips that last one. An exception from the TMessageForm constructor would do it, and so would a failed fatal assertion, because gtest implements that as a return from the test body. The loop probably contains such an assertion, but the weakness does not depend on it.

The common cause is that restoring is either absent or an ordinary statement at the end of a function that has several ways out. A destructor runs on all of those ways, including the return of a failed ASSERT and the unwinding after an exception that gtest catches. ScopedHeadlessUi in the platform layer already treats the installed UI host this way, so two small classes of the same shape, ScopedDisplayName and ScopedMessageBoxFont, suit this code. Each reads the present value in its constructor, sets the new one, and puts the old one back in its destructor.

I considered simply adding a second setApplicationDisplayName call at the end of the custom type test. That would repair the normal path, but it would copy the very weakness that the font test has. Moving everything into a fixture with a TearDown would also work, but it would save and restore both settings around tests that touch neither. With a scoped object, the change and its reversal stay together in the test that needs them.

Take a process whose display name is "Runner" when the custom type test starts. Under the present lines the name is "Suite" once the test has ended, whatever its result. With ScopedDisplayName it is "Suite" while the form is built and checked, and "Runner" again when the test body is left. For the font, suppose the saved size is 10 points and the second round ends early. At present the class font stays at 16 points for the rest of the run. With ScopedMessageBoxFont it returns to 10 points.

The font object belongs inside the loop, declared before the form. Locals are destroyed in reverse order, so the form goes first and the font is restored afterwards, and no living form of this test sees the font change back. Each round then starts from the original font and changes only its point size, exactly as copying saved does today, so the measurements in both rounds are made with the same fonts as before.

One detail of the display name deserves attention. When no display name has been set, Qt's getter returns the application name, and the destructor then sets that text explicitly. Readers get the same title as before. The only difference is that a later change of the application name would no longer show through, which is still much closer to the initial state than a lasting "Suite". Both classes forbid copying, since a copy would restore the setting a second time, possibly at the wrong moment.

The existing expectations stay as they are, because the scoped objects set the same values that the tests set directly now. I do want the font's return pinned down, so saved remains in the average letter test and is compared with QApplication::font("QMessageBox") after the loop, where the restoring call stands today. That covers the normal path and would catch a destructor that restores the wrong font or none. The early exit cannot be shown in the same way without a test that fails on purpose, so there I rely on the language's guarantee about destructors.

@@ -28,6 +28,38 @@
 // The copied text is framed with this line of 27 dashes, and its breaks are CR LF throughout, so
 // the comparison in the Ctrl+C test is exact to the character.
 const std::string kDivider = std::string(27, '-') + "\r\n";
+
+// The display name and the class fonts belong to the whole application. The two classes below
+// change one of them for a scope and put it back at its end, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedDisplayName {
+ public:
+  explicit ScopedDisplayName(const QString& name) : FSaved(QGuiApplication::applicationDisplayName()) {
+    QGuiApplication::setApplicationDisplayName(name);
+  }
+  ~ScopedDisplayName() { QGuiApplication::setApplicationDisplayName(FSaved); }
+  ScopedDisplayName(const ScopedDisplayName&) = delete;
+  ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+ private:
+  const QString FSaved;
+};
+
+// Only the point size changes; the rest of the font stays as it was.
+class ScopedMessageBoxFont {
+ public:
+  explicit ScopedMessageBoxFont(int points) : FSaved(QApplication::font("QMessageBox")) {
+    QFont font = FSaved;
+    font.setPointSize(points);
+    QApplication::setFont(font, "QMessageBox");
+  }
+  ~ScopedMessageBoxFont() { QApplication::setFont(FSaved, "QMessageBox"); }
+  ScopedMessageBoxFont(const ScopedMessageBoxFont&) = delete;
+  ScopedMessageBoxFont& operator=(const ScopedMessageBoxFont&) = delete;
+
+ private:
+  const QFont FSaved;
+};
 
 // Builds a request without a check box, placing the texts through the translator. The tests that
 // expect English titles and captions therefore need no language to be loaded when they call it.
@@ -168,7 +200,7 @@
 }
 
 TEST(MessageFormTest, CustomTypeHasNoIconAndTheApplicationTitle) {
-  QGuiApplication::setApplicationDisplayName("Suite");
+  const ScopedDisplayName displayName("Suite");
   // A custom dialog has no title of its own, so the application's display name stands in, and
   // without an icon the message is the first child.
   TMessageForm form(Request("plain", mtCustom, ButtonSet({mbOK})));
@@ -259,16 +291,14 @@
 // font's own over "A".."Z" and "a".."z" (measured here letter by letter) within the
 // pixel the layout rounds to. The message fits its label and the label the dialog.
 TEST(MessageFormTest, MarginAndNarrowestButtonFollowTheFontsAverageLetter) {
-  // The font set for this class holds for the whole application, so it is kept here and put back
-  // at the end for the other tests.
+  // Kept only to check after the loop that every round has put the font back.
   const QFont saved = QApplication::font("QMessageBox");
   const std::string text = "The tank cannot be built.";
   double averages[2] = {};
   for (const int points : {8, 16}) {
     SCOPED_TRACE(points);
-    QFont font = saved;
-    font.setPointSize(points);
-    QApplication::setFont(font, "QMessageBox");
+    // Declared before the form, so the form is gone when the font changes back.
+    const ScopedMessageBoxFont messageBoxFont(points);
     TMessageForm form(Request(text, mtCustom, ButtonSet({mbOK})));
     const QFontMetrics metrics(form.font());
     double letters = 0.0;
@@ -291,7 +321,8 @@
     // before the margin on that side.
     EXPECT_GE(form.width(), form.Message->geometry().right() + 1 + margin);
   }
-  QApplication::setFont(saved, "QMessageBox");
+  // The other tests must find the font that was there before.
+  EXPECT_TRUE(QApplication::font("QMessageBox") == saved);
   // Twice the point size must widen the letters clearly. Otherwise the checks above could pass
   // with a font that never changed.
   EXPECT_GT(averages[1], 1.5 * averages[0]);
